While a read-back waits for its answer, a program dump or a program name of the wrong length counts as a damaged answer. One of the right length that names an impossible bank or slot is dropped silently instead, so the read-back has nothing to judge and keeps waiting. A wave shape cut to the length of a slot program dump gets past the waiting wave job in the same way.

Such messages should count as damaged answers too, so that a bad reply is recognised when it arrives. They must still never be stored, and intact messages must behave as they do today.

The dispatch in handleSysex already has a rule for damaged answers, and its comment states it: a damaged dump cannot say which slot it answers, so while a read-back waits, the dump is that read-back's answer and is stored nowhere. The test behind the rule is narrower than the comment. It looks only at the length, so for commands 0x02 and 0x03 a message is damaged only when its size is neither editProgramMessage (226) nor slotProgramMessage (228). For command 0x11 it is damaged only when its size is not 24.

The other way to be damaged is handled further down, by a different rule. handleProgramDump returns when a slot dump has bank > 3 or slot > 127, and handleProgramName does the same for a name. Neither return calls offerVerifyAnswer. A reply with a corrupted address therefore passes the length check, reaches the handler and disappears. The read-back learns nothing from it and probably waits until it times out, although the bad answer has already arrived.

Take a 228-byte 0x02 dump whose bank byte arrives as 67 instead of 3. At present the size test in handleSysex lets it through, handleProgramDump reads bank as 67 and returns, and offerVerifyAnswer is never called. If the same dump had lost one byte and come in at 227 bytes, it would have been offered at once. With the new check both messages take the same route: the address marks the dump as damaged and it goes to offerVerifyAnswer before handleProgramDump is entered. A 24-byte name with bank byte 67 changes in the same way.

Command 0x0A has a subtler version of the fault, because the wave shapes share that command with the second form of the program dumps. A whole wave shape is 300 bytes and carries its number in byte 5, where a slot dump carries its bank. If shape 100 is cut to exactly 228 bytes, the present condition takes it for a slot program dump and skips offerWaveAnswer, and handleProgramDump then drops it because 100 is no bank. User shapes are numbered 96 to 127, so none of them can pass as bank 0 to 3. Once the address counts, the cut shape is recognised as damaged and offered to the wave job.

I could simply call offerVerifyAnswer at the two early returns in the handlers. That would fix the read-back, but not the wave case, because the wave job has to be asked in handleSysex before control falls through to the program commands. It would also leave two definitions of damage in two places. I prefer a single definition for program dumps and one for names, used both by the dispatch and by the handlers' own guards, so that the two levels cannot drift apart again.

The check has to read bytes 5 and 6 safely, since handleSysex accepts messages as short as five bytes. For that reason the address is examined only once the length is known to be 228 for a program dump or 24 for a name. A 226-byte dump names no slot, so its bytes 5 and 6 are payload and must not be judged as an address. It stays valid whatever they contain. This also means that a wave shape cut to exactly 226 bytes still cannot be told from an edit-buffer dump by this test, and I leave that case alone.

The bounds themselves do not move. Bank 3 with slot 127 is still a good address, while bank 4 or slot 128 is not. Intact dumps and names pass the new checks and reach the same handlers with the same values.

Outside a read-back, a badly addressed message now reaches offerVerifyAnswer, which it did not before. Wrong-length messages already make that call whether or not anything is waiting, so it should be harmless, but I still have to confirm it in that function. I also want to check that the comparison treats a garbled address as damage even when the payload happens to be intact. For a bank receive nothing improves or worsens: the message is still not stored, and a running chain still stops there, as the comment in handleProgramDump says.

Request bookkeeping follows the existing damaged path. In handleProgramName the claim is taken only after the address check, so a badly addressed name takes no claim today and takes none afterwards. That is right, because its address cannot be matched to any request. Giving up the outstanding request probably remains the job of whoever asked, as it already must be for a message of the wrong length.

A test should start a read-back, answer with a 228-byte dump naming bank 67, and expect the slot to be reported as damaged without waiting for a timeout. A second test does the same with a 24-byte name. A third lets the wave job wait for shape 100 and answers with that shape cut to 228 bytes. Each should also check that no bank slot changes. A dump for bank 3, slot 127 should still be accepted, which pins the upper bounds.

@@ -26,6 +26,27 @@
 }
 
 constexpr int requestProgram = 0x05, requestName = 0x10;
+constexpr size_t nameMessageSize = 24; // F0 01 20 01 11 bank slot, 16 characters, F7
+
+/** True when bytes 5 and 6 of a message are a program's address: bank 0..3, slot 0..127. */
+bool hasProgramAddress(const juce::uint8* m)
+{
+    return m[5] <= 3 && m[6] <= 127;
+}
+
+/** True for a program dump of neither length, or one naming a bank or slot that does not exist. */
+bool isDamagedProgramDump(const juce::uint8* m, size_t size)
+{
+    if (size == (size_t)records::slotProgramMessage)
+        return !hasProgramAddress(m);
+    return size != (size_t)records::editProgramMessage; // names no slot: only its length can tell
+}
+
+/** True for a program name of the wrong length, or one naming a bank or slot that does not exist. */
+bool isDamagedProgramName(const juce::uint8* m, size_t size)
+{
+    return size != nameMessageSize || !hasProgramAddress(m);
+}
 } // namespace
 
 void MidiCntrState::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message)
@@ -104,15 +125,16 @@
             return;
         }
         // While the wave job waits, a damaged wave shape is its answer (found damaged), stored nowhere.
-        if (size != (size_t)records::editProgramMessage && size != (size_t)records::slotProgramMessage &&
-            offerWaveAnswer(m, size))
+        // A user shape cut to the length of a slot dump is told by its number, which is no program bank.
+        if (isDamagedProgramDump(m, size) && offerWaveAnswer(m, size))
             return;
         [[fallthrough]]; // the second form of the program dumps, told apart by its length
     case 0x02:
     case 0x03:
-        // A damaged dump cannot say which slot it answers: while a read-back waits, it is its answer
-        // (compared, and found damaged), and it is stored nowhere.
-        if (size != (size_t)records::editProgramMessage && size != (size_t)records::slotProgramMessage)
+        // A damaged dump (a wrong length, or no such bank or slot) cannot say which slot it answers:
+        // while a read-back waits, it is its answer (compared, and found damaged), and it is stored
+        // nowhere.
+        if (isDamagedProgramDump(m, size))
         {
             offerVerifyAnswer(m, size);
             return;
@@ -125,7 +147,8 @@
         postChange(CS_SYNTH_ONLINE);
         return;
     case 0x11:
-        if (size != 24)
+        // A damaged name answers a waiting read-back in the same way.
+        if (isDamagedProgramName(m, size))
         {
             offerVerifyAnswer(m, size);
             return;
@@ -173,13 +196,11 @@
 
 void MidiCntrState::handleProgramDump(const juce::uint8* m, size_t size, int command)
 {
+    if (isDamagedProgramDump(m, size))
+        return; // nothing of it is stored, and a running chain stops here
     const bool namesSlot = size == (size_t)records::slotProgramMessage;
-    if (!namesSlot && size != (size_t)records::editProgramMessage)
-        return;
     const int bank = namesSlot ? m[5] : 0;
     const int slot = namesSlot ? m[6] : 0;
-    if (namesSlot && (bank > 3 || slot > 127))
-        return; // no such bank or slot: the message is dropped and a running chain stops here
 
     // A dump naming its slot may answer a request of ours: the bank receive's, or one given up on
     // (a receive cancelled, a read-back timed out), whose answer is stored nowhere.
@@ -240,11 +261,9 @@
 
 void MidiCntrState::handleProgramName(const juce::uint8* m, size_t size)
 {
-    if (size != 24)
-        return;
+    if (isDamagedProgramName(m, size))
+        return; // nothing of it is stored, and a running chain stops here
     const int bank = m[5], slot = m[6];
-    if (bank > 3 || slot > 127)
-        return;
 
     const auto claim = requests.claim(RequestBook::Answer::name, bank, slot);
     if (claim.abandoned)
